A stock count typed on the Info page is read as one leading integer and the rest of the text is ignored. Someone who owns 12 pieces of a part, buys 5 more and types "12+5" gets a stock of 12, and nothing tells them that the 5 was dropped. Please let the stock field take a simple sum of whole numbers with plus and minus, with or without spaces, so that "12+5-3" stores 14. Plain numbers must store what they store today, and a sum that does not fit the stock field must leave the old count in place.

StoreTypedStock checks the brand and the index, hands the whole text to ReadTypedInt and writes the result into the part's Stock. ReadTypedInt reads the leading integer, ignores whatever follows it, and returns nothing when the number does not fit. For "12+5" this means that 12 is stored and the function returns true. The caller therefore sees a success, although the user meant 17. That silent success is the weak point, because the text looks like an instruction and is accepted as if it had been followed.

Stock changes in small steps: a few pieces are bought, a few break. Appending "+5" to the number already in the field is a natural way to record that. I want the function to work out such a text, while a text that is not a sum keeps its present meaning.

One alternative is to treat a text that starts with a sign as a change to the stored count, so that "+5" adds 5 to whatever Stock holds. I reject this for two reasons. A leading sign already belongs to the integer, so "-3" stores -3 today and would change its meaning. The result would also depend on how often the function is called. The tests store "1" and then "12" for the same part, which suggests that the field may be stored after each keystroke, and a relative entry would then be applied several times. A sum that is computed from the text alone gives the same stock however often it is stored.

Another alternative is to teach ReadTypedInt itself about sums. That reader is shared, and its contract is the leading digits of the text, so other fields probably rely on it. I keep the new reading local to this file in a helper, ReadTypedSum, and let it call ReadTypedInt for the first number and for each later term. The rules for a single number then stay in one place.

ReadTypedSum first calls ReadTypedInt on the complete text, exactly as StoreTypedStock does now, and gives up if that is refused. It then finds where the leading integer ends by skipping blanks, one optional sign and the digits. If there are no digits, it returns what ReadTypedInt gave, so "abc" still stores 0. From the end of the integer it looks for a sign followed by digits, with blanks allowed around the sign, and repeats this until the text no longer continues the sum.

With "12+5-3" the present lines store 12. Under the new lines the first number is 12, the next term adds 5, the last one subtracts 3, and 14 is stored. With "12.9" the present lines store 12, and the new ones do too, because the character after the digits is a point and not a sign. "12.9+1" gives 12 for the same reason: the sum has already ended at the point. I prefer that to searching further along the text, since a sign that comes after unrelated text may not belong to a sum at all.

Half-typed entries matter if storing happens during typing. "12+" has a sign without digits after it, so the helper stops there and returns 12. When the 5 follows, the same call returns 17. "12--3" also gives 12, because a second sign is not a digit. Text after a complete term is ignored just as it is after a plain number, so "12+5 old" gives 17.

The range needs care, because two terms that each fit an int can have a total that does not. The helper adds in long long and compares the total with INT_MIN and INT_MAX before narrowing it. For "2147483647+1" the present lines store 2147483647, while the new lines refuse the text and leave Stock unchanged. A single term that is too large is refused as well, through ReadTypedInt. Both refusals reach StoreTypedStock as an empty optional, so its existing test for a missing value returns false and the caller needs no new handling. A negative total is stored, in line with the plain negative number that is accepted today.

The digit test covers '0' to '9' and leaves out the other digits Unicode knows, since ReadTypedInt follows the C library's decimal conversion and would probably not read those. INT_MIN and INT_MAX need the climits header, and I include optional directly because the helper names the type. The comment at the top of the file should also say that a stock count may be a sum. The comment on the declaration of StoreTypedStock still describes a leading integer, which remains true of the first term, but it deserves a mention of sums when that header is next touched.

A test should pin down "12+5-3" as 14, "12 + 5" as 17 and "12-15" as -3. It should check that "12+", "12.9+1" and "12" all store 12, and that "abc" stores 0. It should also check that "2147483647+1" returns false with the previous stock intact, and that storing "12+5" twice in a row leaves 17.

@@ -2,13 +2,17 @@
  * Gathers rows about a design for display and writes typed stock counts and grid spacings back.
  * Stock and section rows point at the live parts and sections instead of copying them, so they are
  * usable only while those objects stay in place. Typed values go through the field readers first,
- * and a refused one leaves the stored value alone.
+ * and a refused one leaves the stored value alone. A stock count may be typed as a sum, which is
+ * worked out from the text alone, so storing the same text twice gives the same stock.
  */
 #include "model/info/info_tables.h"
 
 #include "model/l_brand.h"
 #include "model/library/field_input.h"
 #include "model/t_design.h"
+
+#include <climits>
+#include <optional>
 
 std::vector<StockRow> CountStock(const T_DESIGN& design, L_BRAND* brand) {
     std::vector<StockRow> rows;
@@ -79,10 +83,65 @@
             (s.Status & SECTION_OUTERBORDER) ? mark : QString()};
 }
 
+namespace {
+
+int EndOfBlanks(const QString& text, int from) {
+    while (from < int(text.size()) &&
+           (text.at(from) == QLatin1Char(' ') || text.at(from) == QLatin1Char('\t')))
+        ++from;
+    return from;
+}
+
+int EndOfDigits(const QString& text, int from) {
+    while (from < int(text.size()) && text.at(from) >= QLatin1Char('0') &&
+           text.at(from) <= QLatin1Char('9'))
+        ++from;
+    return from;
+}
+
+bool SignAt(const QString& text, int index) {
+    return index < int(text.size()) &&
+           (text.at(index) == QLatin1Char('+') || text.at(index) == QLatin1Char('-'));
+}
+
+// Reads a leading integer and the signed integers that follow it: "12+5-3" gives 14. The sum ends
+// where the text stops continuing it, so "12+5 old" gives 17, and "12+" and "12.9+1" give 12.
+// Refused when a term or the total does not fit an int.
+std::optional<int> ReadTypedSum(const QString& text) {
+    const auto first = ReadTypedInt(text);
+    if (!first)
+        return std::nullopt;
+    int start = EndOfBlanks(text, 0);
+    if (SignAt(text, start))
+        ++start;
+    int end = EndOfDigits(text, start);
+    // Without a leading number there is nothing to add to.
+    if (end == start)
+        return first;
+    // The total is widened: two terms that fit an int can have a sum that does not.
+    long long total = *first;
+    for (int sign = EndOfBlanks(text, end); SignAt(text, sign); sign = EndOfBlanks(text, end)) {
+        start = EndOfBlanks(text, sign + 1);
+        end = EndOfDigits(text, start);
+        if (end == start)
+            break;
+        const auto term = ReadTypedInt(text.mid(start, end - start));
+        if (!term)
+            return std::nullopt;
+        const long long value = *term;
+        total += text.at(sign) == QLatin1Char('-') ? -value : value;
+    }
+    if (total < INT_MIN || total > INT_MAX)
+        return std::nullopt;
+    return int(total);
+}
+
+} // namespace
+
 bool StoreTypedStock(L_BRAND* brand, int index, const QString& text) {
     if (!brand || index < 0 || index >= brand->PartCount)
         return false;
-    const auto stock = ReadTypedInt(text);
+    const auto stock = ReadTypedSum(text);
     if (!stock)
         return false;
     brand->Parts[index].Stock = *stock;
